Outlines do not always keep to the rules of the pen they are drawn in. `DrawCircleOutlines` should give the picture that drawing each circle with `DrawOval` gives, but in a dashed or dotted pen it draws solid rings, and below full opacity an outline hides the ones beneath it. `DrawRect` in a pen wider than the rectangle spills outside it, except under a zoom, where the rectangle is simply filled. Make circle sets honour line style and opacity. Make a wide-pen or vector-surface rectangle without room for a hole fill exactly its own area, even when dashed, as it does zoomed.

The two faults share a cause: the rule for what an outline covers is written out separately in each drawing method. `DrawOval` states it most fully. The outline is a band one pen width wide inside the oval, and when the oval is not larger than two pen widths both ways, the outline is the whole oval. `DrawRect` applies the same rule only under a zoom, and `DrawCircleOutlines` follows it for solid, opaque pens alone.

In `DrawRect`, the `Snapping()` branch compares the snapped rectangle with `2 * band` and fills it when there is no hole. Every other case goes straight to `StrokeRect`, which insets by half the pen and takes a whole pen width off the width and height. Nothing there asks whether the rectangle is at least as wide as the pen. When it is not, the result has a negative width, and the stroke reaches out on both sides.

Take `DrawRect(10, 10, 4, 20)` with a pen width of 6 and no zoom. `StrokeRect` gives a rectangle at (13, 13) that is -2 wide and 14 high, so its vertical edges lie at x = 13 and x = 11. A stroke 6 wide about those edges covers x from 8 to 16, although the rectangle runs only from 10 to 14. In the new code `outer` is the rectangle itself and `band` is 6. A width of 4 is not more than 12, so exactly x 10 to 14 and y 10 to 30 are filled.

I apply the limit of two pen widths everywhere rather than testing only for a rectangle narrower than the pen. For a solid pen, a rectangle between one and two pen widths across is already covered completely. With a width of 8 and a pen of 6, the old stroke spans 10 to 18, which is the same area as the fill. The visible difference in that range is for dashed pens, whose pattern gives way to a fill. That already happens under a zoom, and an unzoomed picture should not disagree with the zoomed one.

One case has to stay outside the rule. A pen of one pixel or less on an unzoomed raster surface takes the first branch of `StrokeRect`, which passes a rectangle one pixel smaller and lets the pen fill the pixels right of and below its points. That is how ordinary frames are drawn, and a dashed frame two pixels high should keep its dashes. The `thin` condition therefore leaves it on its present path. On a vector surface a thin pen is widened to 1 and really is stroked, so the rule applies there.

For circle sets the cause is in the method itself. `OutlineBandsOf` takes the circles, a pen width and a scale, and for each distance from the centre it yields the single colour that shows there. That works when every outline is solid and opaque, because the last outline drawn hides whatever lies below. It cannot express a gap between dashes, since that depends on the angle as well as the distance. Nor can it express two translucent outlines that overlap.

Consider circles of radius 50 and 40 about one centre, with a pen width of 20 and an opacity of 0.5. The first ring covers distances 30 to 50 and the second covers 20 to 40. At distance 35 the bands show the second colour alone over the background, in equal parts. Drawing each circle in turn first mixes the first colour half and half with the background, then lays the second at one half over that. The result is a quarter background, a quarter first colour and a half second colour, which the new path produces.

I considered teaching the bands to blend colours. That could handle opacity for solid rings, but it would do nothing for dashes, and it would need a change to the band structure itself, which other code shares. Stroking the circles one after another when the style is not `Solid` or the opacity is not 1 handles both at once. Solid opaque sets still go on to the bands, so the fast path and its pixels stay as they are for the case it was written for. The pole view of the earth diagram, which draws its rings this way, most likely uses that case.

The in-turn path costs a stroke per circle, which is the expense the bands exist to avoid. I accept that because a correct picture comes first, and only these pens pay for it. I also stroke directly instead of going through `DrawRecurringShape`. A set can hold hundreds of large circles, and keeping a picture for each would probably push more useful shapes out of the store. The geometry is still that of `DrawOval`, because both go through `StrokeOval` and `HasHole`.

Calling the public `DrawOval` in a loop looks simpler, but it is wrong here. It would record each circle a second time, as the set is recorded before painting starts, and on a raster surface it would send large circles in a wide pen through the shape store. Setting the fore colour inside the loop is also risky. If the last circle had a radius of zero it would be skipped, and the context would be left with the wrong colour. `DrawOutlinesInTurn` therefore takes its own copy of the pen and recolours that, so the context's fore colour is not touched.

A circle with a radius of zero or less is passed over, matching `DrawOval`, which draws nothing without a positive width and height. A circle too small for a hole becomes a whole disc through `FillOvalShape`, which is the same path fill that `FillLargeOval` uses. The placement after `FlushPending()` matters as well, because a filled oval or a line chain that is waiting must land beneath the rings.

In `DrawOval` the behaviour should not move at all. `HasHole(rect, penWidth_)` makes the same strict comparison of width and height against twice the pen width, and `StrokeOval` sets the same pen, an empty brush and the same inset ellipse. The decision on when to copy from the store, and the key used for it, stay in the method. `ApplyPen()` also stays, since it rebuilds `pen_` after a state change before the key reads its colour.

Tests should pin down the rectangle first: pen width 6 on a 4 by 20 rectangle, with no pixel inked outside it and every pixel inked inside, unzoomed and at a zoom. A width just over two pen widths should still show a hole. A dashed one-pixel frame on an unzoomed raster surface should be checked to keep its dashes.

For circle sets I would compare `DrawCircleOutlines` with a loop of `SetForeColor` and `DrawOval`, once dashed and once at opacity 0.5 with overlapping rings. A small tolerance per channel is sensible, because `DrawOval` may copy a kept picture where the set strokes directly. The same cases should check that the recording holds one `DrawOval` per circle and that the fore colour afterwards is that of the last circle, including when its radius is zero.

@@ -66,15 +66,54 @@
 
 namespace {
 
+// Fills an oval as it comes.
+void FillOvalShape(QPainter& painter, const QRectF& rect, const QColor& color) {
+  QPainterPath oval;
+  oval.addEllipse(rect);
+  painter.fillPath(oval, color);
+}
+
 // A large filled oval.
 void FillLargeOval(QPainter& painter, const QRectF& rect, const QColor& color) {
   const ShapeKey key{ShapeKind::Fill, rect.x(), rect.y(), rect.width(), rect.height(), 0, 0, 0,
                      color.rgba(),    {}};
-  DrawRecurringShape(painter, key, rect, [&](QPainter& p) {
-    QPainterPath oval;
-    oval.addEllipse(rect);
-    p.fillPath(oval, color);
-  });
+  DrawRecurringShape(painter, key, rect, [&](QPainter& p) { FillOvalShape(p, rect, color); });
+}
+
+// Whether an outline one pen width wide inside the rectangle leaves a hole;
+// without one the outline covers the whole shape.
+bool HasHole(const QRectF& rect, double penWidth) {
+  return rect.width() > 2 * penWidth && rect.height() > 2 * penWidth;
+}
+
+// The outline of an oval with room for a hole is the band one pen width
+// wide inside it: a stroke along the oval half a pen width in, whose outer
+// edge is the oval's own, so it covers the edge of a disc filled in the
+// same rectangle. Stroking is several times quicker than filling the ring
+// between two ovals.
+void StrokeOval(QPainter& painter, const QRectF& rect, const QPen& pen, double penWidth) {
+  const double half = penWidth / 2.0;
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(rect.adjusted(half, half, -half, -half));
+}
+
+// Circle outlines about a centre drawn one over another, each in its own
+// colour and otherwise in `pen`. They are drawn as they come: a set may
+// hold hundreds, which would crowd other shapes out of the kept pictures.
+void DrawOutlinesInTurn(QPainter& painter, QPointF centre, std::span<const CircleOutline> circles,
+                        QPen pen, double penWidth) {
+  for (const CircleOutline& c : circles) {
+    if (!(c.Radius > 0.0)) continue;
+    const QRectF rect(centre.x() - c.Radius, centre.y() - c.Radius, 2 * c.Radius, 2 * c.Radius);
+    const QColor color = ToQColor(c.Color);
+    if (HasHole(rect, penWidth)) {
+      pen.setColor(color);
+      StrokeOval(painter, rect, pen, penWidth);
+    } else {
+      FillOvalShape(painter, rect, color);
+    }
+  }
 }
 
 // Surfaces that keep what is drawn as shapes and text (PDF, SVG, a printer,
@@ -487,22 +526,27 @@
   FlushPending();
   SetSmooth(false);
   ApplyPen();
-  if (Snapping()) {
-    // The outline fills a band one zoomed pen width wide inside the
-    // rectangle's zoomed pixels.
-    const QRectF outer = SnappedRect(x, y, w, h);
-    const double band = SnappedPen(penWidth_);
-    if (outer.width() <= 2 * band || outer.height() <= 2 * band) {
-      painter_->fillRect(outer, pen_.color());
-      return;
-    }
-    QPen pen = pen_;
-    pen.setWidthF(band);
-    painter_->setPen(pen);
-    painter_->drawRect(outer.adjusted(band / 2, band / 2, -band / 2, -band / 2));
-    return;
-  }
-  painter_->drawRect(StrokeRect(x, y, w, h, penWidth_, vector_));
+  // The outline fills a band one pen width wide inside the rectangle;
+  // under a zoom, one zoomed pen width inside its zoomed pixels.
+  const bool snapping = Snapping();
+  const QRectF outer = snapping ? SnappedRect(x, y, w, h) : QRectF(x, y, w, h);
+  const double band = snapping ? SnappedPen(penWidth_) : std::max(penWidth_, 1.0);
+  // Without room for a hole the band is the whole rectangle, and a stroke
+  // wider than the rectangle would reach out of it. A thin pen unzoomed on
+  // screen fills whole pixels beside its points instead (see StrokeRect).
+  const bool thin = !snapping && !vector_ && penWidth_ <= 1.0;
+  if (!thin && !HasHole(outer, band)) {
+    painter_->fillRect(outer, pen_.color());
+    return;
+  }
+  if (!snapping) {
+    painter_->drawRect(StrokeRect(x, y, w, h, penWidth_, vector_));
+    return;
+  }
+  QPen pen = pen_;
+  pen.setWidthF(band);
+  painter_->setPen(pen);
+  painter_->drawRect(outer.adjusted(band / 2, band / 2, -band / 2, -band / 2));
 }
 
 double Graphics::LineShift() const {
@@ -555,7 +599,7 @@
   if (painter_ == nullptr || penWidth_ <= 0.0 || w <= 0.0 || h <= 0.0) return;
   Touch(x - penWidth_ - 2, y - penWidth_ - 2, x + w + penWidth_ + 2, y + h + penWidth_ + 2);
   const QRectF rect(x, y, w, h);
-  const bool isRing = w > 2 * penWidth_ && h > 2 * penWidth_;
+  const bool isRing = HasHole(rect, penWidth_);
   if (ovalPending_ && pendingOval_ == rect && isRing) {
     // The fill of this very oval: it ends halfway under the outline, so
     // the outline's outer edge blends with what lies beneath, not with it.
@@ -571,28 +615,18 @@
     FillLargeOval(*painter_, rect, ToQColor(foreColor_));
     return;
   }
-  // The outline is the band one pen width wide inside the oval: a stroke
-  // along the oval half a pen width in, whose outer edge is the oval's
-  // own, so it covers the edge of a disc filled in the same rectangle.
-  // Stroking is several times quicker than filling the ring between two
-  // ovals.
   ApplyPen();
-  const double half = penWidth_ / 2.0;
-  const QRectF stroke = rect.adjusted(half, half, -half, -half);
   // A pen of one pixel or less is drawn on the raster engine's one-pixel
   // path, which blends each pixel in its own way and is quick already.
   if (vector_ || penWidth_ <= 1.0 || (w <= kLargestCopiedDisc && h <= kLargestCopiedDisc)) {
-    painter_->drawEllipse(stroke);
+    StrokeOval(*painter_, rect, pen_, penWidth_);
     return;
   }
   ShapeKey key{ShapeKind::Outline, x, y, w, h, penWidth_, 0, 0, pen_.color().rgba(), {}};
   key.lineStyle = static_cast<int>(lineStyle_);
   key.lineCap = static_cast<int>(lineCap_);
-  DrawRecurringShape(*painter_, key, rect, [&](QPainter& p) {
-    p.setPen(pen_);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(stroke);
-  });
+  DrawRecurringShape(*painter_, key, rect,
+                     [&](QPainter& p) { StrokeOval(p, rect, pen_, penWidth_); });
 }
 
 void Graphics::FillOval(double x, double y, double w, double h) {
@@ -627,6 +661,14 @@
   Touch(cx - reach - penWidth_ - 2, cy - reach - penWidth_ - 2, cx + reach + penWidth_ + 2,
         cy + reach + penWidth_ + 2);
   FlushPending();
+  if (lineStyle_ != StrokeStyle::Solid || opacity_ != 1.0) {
+    // Bands show one colour all round at each distance from the centre:
+    // no gaps between dashes, and no outline seen through another.
+    SetSmooth(true);
+    ApplyPen();
+    DrawOutlinesInTurn(*painter_, QPointF(cx, cy), circles, pen_, penWidth_);
+    return;
+  }
   // The rings are laid pixel for pixel on the device; on a vector surface,
   // which must keep them as curves, or under a transform other than a zoom
   // (a print fitted to its page) they are filled as shapes instead.
